The context dialog promises to follow the store while it is open, and to save nothing when it closes. The tests cover little of either promise. Add coverage for a threshold, a chat limit, messages and a compaction that are written elsewhere while the dialog is showing. Check that each slider position matches its stored text. Also check that the Close button, Escape and a click outside each end the dialog's task, leave a typed but unconfirmed keep count unsaved, and let the dialog open again with the stored state. The dialog itself must not change.

The present closing() covers two ways out of the dialog and treats them unequally. For the "close" button it opens through showAndMark() and waits for the flag, so it proves that the task of showContextDialog() finishes. For the click outside it opens through w.open(), which drops the task, and then waits only for openCount() to reach 0. Escape does not occur in it at all, although the declaration of showContextDialog() promises that Escape, an outside click and "Close" all close the dialog and complete the task.

That difference matters because the caller awaits the task. Suppose a dismissal by outside click removed the card but never resumed the awaiting coroutine. Under the present lines openCount() becomes 0 and the test passes, while real code waiting on the dialog hangs. With the new lines the same click has to set done, so the fault fails the row for the outside click.

The second gap in closing() is what happens to text that was typed and not confirmed. The dialog's header says that the fields apply on Enter only and that nothing is saved on closing. The present function never types anything before it closes, so a handler that saves the fields on dismissal would go unnoticed. modelLimit() checks the related case of moving the focus from one field to another, but there the dialog stays open.

I turn closing() into a data-driven test with one row per way out. Each row types "9" into keepTurns, leaves the dialog in its own way, waits for done and then reads compaction.keepTurns. With the present behaviour the key is absent, so the read gives an empty optional. If closing saved the field, the read would give "9" and the row would fail.

Each row then opens the dialog a second time in the same window and expects "6" in the field. This keeps the reopening that the present function does between its two halves, and it adds a reason for it: the second dialog has to start from the store and not from abandoned text. The value 6 is the default keep count that applies when nothing is stored.

For Escape I send the key to the focused line edit and not to the card. That is where a user's key press lands after typing, so the row also shows that the field lets the key through to whatever handles it. A QLineEdit ignores Escape by default, so the event should travel up through its parents. The dialog host probably catches it there, since it declares an event filter and a closeOnEscape option that is true unless an opener changes it.

Typing without confirming needs support in DialogWindow. Today submit() selects the old text, types the new one and presses Return in one go, which is why modelLimit() drives the chat limit field by hand. I split the typing part into type() and let submit() call it and then press Return. Callers of submit() send the same key events as before. An empty string still goes through the Backspace branch, because that branch moves along with the typing.

modelLimit() can then use type() for its "9000". The only difference is that any old text is selected first, which has no effect on an empty field, and that field is probably empty at this point because no chat limit has been set for the conversation. The focus still reaches the field and then moves to keepTurns, so the comment about a handler that saves on losing focus stays true.

The other promise is that the open dialog follows the store. The tests around it mostly put values into the store before opening, or change them through the dialog's own controls. A dialog that refreshed only after its own writes could pass many of those checks. The real program has other writers, since a reply adds messages and a settings screen can probably change the threshold, so I write to the store directly while the dialog is showing.

For the threshold I write "0.6" and then "0.2". The first one has a position of its own: 0.30 plus six steps of 0.05 is 0.60, so the slider should stand at 6 with the label "60%". The second lies below the slider, so the slider goes to 0 while the label says "20%". After settleDatabase() the stored text must still be "0.2". If moving the slider from code triggered its own write, the store would hold "0.30" instead, and the final comparison would show it.

For the figures I begin with an empty chat and wait until the headline names the default limit of 8192, so that the starting token count is taken from a filled headline. Then twoTurns() inserts four messages of more than 200 characters each. At four characters per token they add at least 200 tokens, so I ask for that growth and not for an exact total. An exact number would also depend on whatever else the estimate counts, such as a system prompt.

Next comes a chat limit of 5000 written while "70" stands half typed in the field. The headline has to show 5000 and the explanation has to name the chat as the source, but the field has to keep "70". Replacing text under the user's fingers would be a real annoyance, and the header's initialise() together with m_initialised suggests that the field is filled only once. Finally I insert a summary row and mark the two oldest messages as compacted into it, which should give the sentence about 2 earlier messages and 1 summary.

The conversions between slider positions and stored text deserve a direct check, because thresholdIndex() and thresholdText() are public static functions and need no window. I walk all positions from 0 to kThresholdSteps and build the expected text from whole hundredths, so the expectation itself does not depend on floating point. This matters for a value such as 0.35: 0.35 minus 0.30 can come out slightly below 0.05 in a double, and a conversion that cut off the fraction would then give 0 instead of 1. I also pass 0.0 and 1.0 to pin the clamping at both ends.

Two smaller points follow. In closing() I declare done before the DialogWindow, so the flag outlives the window whose coroutine writes to it, even when a failed check returns early. The comment above the class says that the tests act through keys and clicks, which is no longer true of the two tests that write to the store, so I add a sentence about them. All waits on the dialog's reactions retry, because the store delivers its changes asynchronously.

@@ -83,9 +83,9 @@
     // Empty while no bar is shown, so a waiting comparison can poll it before the message appears.
     [[nodiscard]] QString snackBar() { return currentSnackBar(&m_window) ? currentSnackBar(&m_window)->message() : QString(); }
 
-    // Replaces the field's text with real key events and confirms with Return, because confirming
-    // is what makes the dialog write; modelLimit() checks that leaving a field does not.
-    void submit(const char *field, const QString &text)
+    // Replaces the field's text with real key events and leaves it unconfirmed, with the focus
+    // still in the field.
+    void type(const char *field, const QString &text)
     {
         auto *edit = child<QLineEdit>(field);
         edit->setFocus();
@@ -97,7 +97,14 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types the text and confirms with Return, because confirming is what makes the dialog write;
+    // modelLimit() checks that leaving a field does not, and closing() that closing does not.
+    void submit(const char *field, const QString &text)
+    {
+        type(field, text);
+        QTest::keyClick(child<QLineEdit>(field), Qt::Key_Return);
     }
 
     // The theme is global, so it is set for the shot and then put back to dark, the one
@@ -193,7 +200,9 @@
 // The tests that open the dialog build their own fixture and window, so no setting or message
 // passes from one to the next. They wait for ready(), act through keys and clicks, then check both
 // the store and the labels. The labels follow the store with a delay, so checks on them mostly
-// retry, while store reads through waitTask() give their answer at once.
+// retry, while store reads through waitTask() give their answer at once. The two tests named
+// ...FollowsTheStore and ...FollowTheStore go the other way: they write to the store while the
+// dialog is open and then check what it shows.
 class TestContextDialog : public QObject {
     Q_OBJECT
 
@@ -334,6 +343,21 @@
         QCOMPARE(w.text("thresholdLabel"), QStringLiteral("45%"));
     }
 
+    // The conversions between a slider position and its stored text, in both directions. They are
+    // static functions, so this test needs neither a window nor a store.
+    void thresholdSteps()
+    {
+        for (int i = 0; i <= ContextDialog::kThresholdSteps; ++i) {
+            // Built from whole hundredths, so the expected text does not depend on floating point.
+            const QString text = QStringLiteral("0.%1").arg(30 + 5 * i);
+            QCOMPARE(ContextDialog::thresholdText(i), text);
+            QCOMPARE(ContextDialog::thresholdIndex(text.toDouble()), i);
+        }
+        // A threshold outside the slider's range goes to the nearer end.
+        QCOMPARE(ContextDialog::thresholdIndex(0.0), 0);
+        QCOMPARE(ContextDialog::thresholdIndex(1.0), ContextDialog::kThresholdSteps);
+    }
+
     // Only a whole number above zero is accepted, and blanks around it are removed before it is
     // stored. Everything else, the empty field included, leaves the setting unwritten.
     void keepTurns_data()
@@ -457,16 +481,68 @@
         QCOMPARE(setting(chat, key), std::optional<QString>(QStringLiteral("lots")));
         QTRY_VERIFY(w.text("explanation").contains(QStringLiteral("the limit comes from the default.")));
         // Leaving a field without Enter writes nothing.
-        auto *field = w.child<QLineEdit>("chatLimit");
         // The focus has to reach the field and then leave it, so that a handler that saves on
         // losing focus would run here and be caught.
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("9000"));
+        w.type("chatLimit", QStringLiteral("9000"));
         w.child<QLineEdit>("keepTurns")->setFocus();
         // Waits for the jobs already in the store, so that a wrongly started write would be
         // visible in the check below.
         waitTask(chat.db()->drain());
         QCOMPARE(chat.conversation().contextLimit, std::nullopt);
+    }
+
+    // A threshold written elsewhere moves the slider of the open dialog, and showing it writes
+    // nothing back.
+    void thresholdFollowsTheStore()
+    {
+        ChatFixture chat;
+        DialogWindow w(chat);
+        w.open();
+        QTRY_VERIFY(w.ready());
+        const QString key = QStringLiteral("compaction.threshold");
+        auto *slider = w.child<QSlider>("threshold");
+        QTRY_COMPARE(slider->value(), 9);
+
+        chat.setSetting(key, QStringLiteral("0.6"));
+        QTRY_COMPARE(slider->value(), 6);
+        QTRY_COMPARE(w.text("thresholdLabel"), QStringLiteral("60%"));
+        // Below the slider: had the move to position 0 been saved, the store would hold "0.30".
+        chat.setSetting(key, QStringLiteral("0.2"));
+        QTRY_COMPARE(slider->value(), 0);
+        QTRY_COMPARE(w.text("thresholdLabel"), QStringLiteral("20%"));
+        settleDatabase(*chat.db());
+        QCOMPARE(setting(chat, key), std::optional<QString>(QStringLiteral("0.2")));
+    }
+
+    // Messages, a chat limit and a compaction that reach the store while the dialog is open.
+    void figuresFollowTheStore()
+    {
+        ChatFixture chat;
+        DialogWindow w(chat);
+        w.open();
+        QTRY_VERIFY(w.ready());
+        QTRY_VERIFY(w.text("headline").contains(QStringLiteral(" of 8192 tokens")));
+        // The headline starts with the number of tokens in use.
+        const auto tokensInUse = [&w] { return w.text("headline").section(QLatin1Char(' '), 0, 0).toLongLong(); };
+        const qint64 before = tokensInUse();
+        twoTurns(chat);
+        // Four messages of more than 200 characters each, at four characters per token.
+        QTRY_VERIFY(tokensInUse() >= before + 200);
+
+        // The figures take the new limit, but a half-typed field is not overwritten by it.
+        w.type("chatLimit", QStringLiteral("70"));
+        ConversationPatch change;
+        change.contextLimit = std::optional<qint64>(5000);
+        chat.editConversation(change);
+        QTRY_VERIFY(w.text("headline").contains(QStringLiteral(" of 5000 tokens")));
+        QVERIFY(w.text("explanation").endsWith(QStringLiteral("the limit comes from the chat.")));
+        QCOMPARE(w.child<QLineEdit>("chatLimit")->text(), QStringLiteral("70"));
+
+        const QList<Message> rows = chat.messages();
+        const Message summary = row(MessageRole::Summary, QStringLiteral("sum"), 5, chat.conversationId);
+        waitTask(chat.db()->insertMessage(companionOf(summary)));
+        waitTask(chat.db()->markCompacted({rows.at(0).id, rows.at(1).id}, summary.id));
+        QTRY_VERIFY(w.text("explanation").endsWith(QStringLiteral(" 2 earlier messages are compacted into 1 summary.")));
     }
 
     // Follows one compaction from the click to the summary: the button is off while it runs, the
@@ -554,26 +630,48 @@
         QTRY_VERIFY(button->isEnabled());
     }
 
+    // The three ways out. Each has to end the task and to drop text that was not confirmed.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("click outside") << QStringLiteral("outside");
+    }
+
     void closing()
     {
-        ChatFixture chat;
-        DialogWindow w(chat);
+        QFETCH(QString, way);
+        ChatFixture chat;
+        // Declared before the window, so the flag outlives the dialog whose task writes to it.
         bool done = false;
+        DialogWindow w(chat);
         (void)showAndMark(w.window().centralWidget(), chat.conversationId, &done);
         QTRY_VERIFY(w.ready());
-        QTest::mouseClick(w.child<QPushButton>("close"), Qt::LeftButton);
+        w.type("keepTurns", QStringLiteral("9"));
+        QVERIFY(!done);
+
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(w.child<QPushButton>("close"), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            // Sent to the field being typed in, where a user's key press would arrive.
+            QTest::keyClick(w.child<QLineEdit>("keepTurns"), Qt::Key_Escape);
+        } else {
+            // The click goes to the widget around the card, at a corner point that the card does
+            // not cover.
+            QTest::mouseClick(w.dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
         // The card going away is not enough: the task of showContextDialog() must finish too, or
         // code awaiting it would hang.
         QTRY_VERIFY(done);
         QCOMPARE(DialogHost::of(&w.window())->openCount(), 0);
-
-        // A click outside closes it too.
-        w.open();
-        QTRY_VERIFY(w.ready());
-        // The click goes to the widget around the card, at a corner point that the card does not
-        // cover.
-        QTest::mouseClick(w.dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_COMPARE(DialogHost::of(&w.window())->openCount(), 0);
+        waitTask(chat.db()->drain());
+        QCOMPARE(setting(chat, QStringLiteral("compaction.keepTurns")), std::optional<QString>());
+
+        // Opened again, the dialog starts from the store and not from the abandoned text.
+        w.open();
+        QTRY_VERIFY(w.ready());
+        QCOMPARE(w.child<QLineEdit>("keepTurns")->text(), QStringLiteral("6"));
     }
 };
 
